The headless listener that asks the device what the pages would ask can also be switched off, so that it only takes values and asks nothing. These tests always run it in its default state, so a follow-up query that slips out while it is off would go unnoticed here, as would a listener that stays silent once it is switched back on. Please cover this for each reply the tests already use: no command queued while off, the values still delivered to another listener, and the usual queries and send requests after switching on again.

The followUps test builds a HeadlessPages with a callback that counts send requests, registers it with a ReplyFanOut, dispatches the reply lines of a row and compares the queued commands and the count. It never calls setEnabled, so it only exercises the default state, in which the listener asks. The class documents the other state as one where values are only taken and nothing is asked, meant for a raw line whose answers are shown as they come. If one follow-up ignored that switch, the device would receive an extra query in the middle of such an exchange, and this test would still pass.

The replies worth checking while the listener is off are the ones that normally lead to a question, plus the ones that do not. The followUps rows hold both kinds, with the expected queue and trigger count beside them. I therefore let the new test, switchedOff, take its data from followUps_data instead of writing a second table. Any row added later is then covered in both states. An extra enabled column would mean touching every row, and it would not test switching back on with the same object.

Each row runs in two phases on one HeadlessPages. In the first phase it is off, and the queue has to be empty after the dispatch. In the second phase it is on again, and the queue and the trigger count have to match the row, just as in followUps. The second phase matters because a switch that only works in one direction would pass a test that merely looks for silence.

An empty queue alone proves little, because it would also be empty if no reply had been recognised. For that reason the RecordingSinks object joins the fan-out as a second listener, and its list of calls must not be empty after the off phase. This also pins down that a silent HeadlessPages does not keep values from the listeners registered after it. I do not compare the recorded calls with an exact list, since the texts and values the dispatcher hands out for each line are not this test's subject.

Take the input "OUT RESOLUTION USER\r". Splitting at the CR gives "OUT RESOLUTION USER" and an empty piece; the empty piece is skipped and the first is dispatched with its CR restored. Under the present code this happens once, with the listener on, and the user resolution query is expected, as the comment at the top says. In switchedOff the same bytes first have to leave Lines {} in the queue with at least one recorded call, and on the second pass they have to produce the row's own queued list and trigger count.

The two phases must not influence each other. The first dispatch changes DeviceState, so I set the device up again before the second one, and QueuedCommands_Start gives it an empty send queue. SetUpDevice already does what followUps spells out by hand: for ModelHalden it resets the state, sets model 0, marks it identified and takes the input count 5. It also sets the layout, here ModeSingle. I use it in followUps too, so that both tests start from the same device and their expectations stay comparable. The send counter goes back to 0 before the second phase for the same reason.

The loop that splits the bytes and restores the CR would otherwise appear three times. I move it into a private static function, dispatch, which takes the bytes, the fan-out and the recorder that supplies the verbs. It sits outside the slots section, so Qt Test does not take it for a test. The temporary array behind the string_view still lives until Reply_DispatchBytes returns, because it is created in the same full expression as before.

I leave the send counter unchecked in the off phase. The documented promise for that state is that nothing is asked, and the queue shows this directly; a request to send an empty queue puts nothing on the wire. The comment at the top of the file gains a sentence about the switch, since it describes what these tests establish.

@@ -2,6 +2,7 @@
 // the user resolution after USER, the restatement after a bare layout reply, the free
 // rectangle whenever the layout has one (asked for once per value that redraws the page's
 // picture; the link queue holds one copy of a read not yet sent).
+// Switched off, nothing is asked; switched on again, the same is asked as before.
 #include "profile/profile_headless.h"
 #include "state/device_state.h"
 #include "state/reply_dispatcher.h"
@@ -14,6 +15,16 @@
 class TestProfileHeadless : public QObject
 {
     Q_OBJECT
+
+    // Hands the replies over one by one, each with its CR.
+    static void dispatch(const QByteArray &lines, ReplyFanOut &fanOut, RecordingSinks &verbs)
+    {
+        for (const QByteArray &line : lines.split('\r')) {
+            if (!line.isEmpty())
+                Reply_DispatchBytes(std::string_view((line + '\r').constData(), line.size() + 1),
+                                    fanOut.sinks(verbs));
+        }
+    }
 
 private slots:
     void followUps_data()
@@ -48,21 +59,44 @@
         QFETCH(QByteArray, lines);
         QFETCH(Lines, queued);
         QFETCH(int, triggers);
-        DeviceState::ResetForTesting();
-        DeviceState::modelIndex = 0;
-        DeviceState::modelIdentified = true;
-        DeviceState::inputSourceCount = 5;
+        SetUpDevice(ModelHalden, ModeSingle);
         QueuedCommands_Start();
         int sends = 0;
         HeadlessPages pages([&sends] { ++sends; });
         RecordingSinks rest;
         ReplyFanOut fanOut;
         fanOut.addListener(&pages);
-        for (const QByteArray &line : lines.split('\r')) {
-            if (!line.isEmpty())
-                Reply_DispatchBytes(std::string_view((line + '\r').constData(), line.size() + 1),
-                                    fanOut.sinks(rest));
-        }
+        dispatch(lines, fanOut, rest);
+        QCOMPARE(QueuedCommands_Take(), queued);
+        QCOMPARE(sends, triggers);
+    }
+
+    // The same replies on one listener, first switched off, then on again.
+    void switchedOff_data() { followUps_data(); }
+    void switchedOff()
+    {
+        QFETCH(QByteArray, lines);
+        QFETCH(Lines, queued);
+        QFETCH(int, triggers);
+        int sends = 0;
+        HeadlessPages pages([&sends] { ++sends; });
+        RecordingSinks rest;
+        ReplyFanOut fanOut;
+        fanOut.addListener(&pages);
+        fanOut.addListener(&rest);
+
+        SetUpDevice(ModelHalden, ModeSingle);
+        QueuedCommands_Start();
+        pages.setEnabled(false);
+        dispatch(lines, fanOut, rest);
+        QCOMPARE(QueuedCommands_Take(), Lines {});
+        QVERIFY(!rest.calls.isEmpty()); // the values were handed out all the same
+
+        SetUpDevice(ModelHalden, ModeSingle);
+        QueuedCommands_Start();
+        pages.setEnabled(true);
+        sends = 0;
+        dispatch(lines, fanOut, rest);
         QCOMPARE(QueuedCommands_Take(), queued);
         QCOMPARE(sends, triggers);
     }
